The triangle mesh tests for vector drawing compare only total area. A fill or an outline that lands in the wrong place, or one that overlaps itself by as much as it leaves open, still passes. The tests should also establish where the triangles lie: filled paths, a plain rectangle, a circle, a single stroke and a set of drawn tiles should each cover the ground they are meant to cover, the right number of times, and nothing beside it. Paths with slanted edges and paths away from the origin belong in the set. A failure should name the offending point.

The mesh tests rest on `meshArea`, which sums the absolute area of the triangles. Its own comment says that overlapping triangles raise the total and gaps lower it. Both effects go into one number, so an overlap and a gap of equal size cancel each other. The total also carries no position at all, so a mesh with the right area in the wrong place is indistinguishable from a correct one.

The path cases show this clearly. For the square with corners at 0 and 10, the loop compares `meshArea` with 100 and asks nothing else. If `tessellate` shifted that square 10 units to the right, the area would still be 100 and the check would pass. The same holds for an L whose notch is filled while an equal part of its leg is left out.

The stroke test has the same weakness. A line from (0, 0) to (100, 0) with thickness 3 must give 300. A strip lying wholly on one side of the line, with y from 0 to 3, also gives 300. An outline belongs centred on its path, which here means y from -1.5 to 1.5, and the area check cannot tell these two strips apart.

What I want is a check of coverage: for a given point, how many triangles contain it. `trianglesAt` answers that with three side tests per triangle. The point is inside when all three results are positive or all three are negative, so the winding of the triangle does not matter. The comparison is strict, which means that a triangle with no area contains no point. That is useful for the path with collinear points, where a degenerate triangle would be harmless.

The strict comparison has a cost: a point exactly on the shared edge of two triangles counts for neither, and a correct mesh would appear to have a hole there. I avoid this through the choice of samples. `covers` walks whole-number columns and rows and adds 0.37 to x and 0.219 to y. The corners of the paths are whole numbers with simple slopes between them, so no sample falls on an edge or on a diagonal that joins two corners. A diagonal with x equal to y, for example, is missed because the two offsets differ by 0.151.

The grid runs from -20 up to but not including 180 in both directions, at a spacing of 1. That makes 40,000 samples per mesh, which is cheap for meshes of this size. The range reaches past every shape that I check, so stray triangles near a shape are found as well as holes in it. A triangle beyond that range is not sampled, but it would still raise the total area, which is one reason to keep the area checks.

Another way would be to write a few inside and outside points by hand for each case. I prefer the grid because hand-picked points only catch the mistakes that I think of in advance, and each new case would need its own list. For the paths, the expected answer can be computed from the case's own `points`. `insidePath` casts a ray to the right and counts how often it crosses the closed path. It shares no logic with a triangulation, so it is an independent reference.

I also considered comparing vertices and indices directly. That would tie the tests to one particular triangulation, and a different but equally correct split of the same polygon would fail. The header of the mesh code promises that paths become triangles by ear clipping, but it promises no order of the ears. Coverage states what matters for drawing and leaves that order free.

With the new check, the shifted square fails at the first sample that lies inside the real square, (0.37, 0.219). There `insidePath` gives true, so the expected count is 1, while the shifted mesh gives 0. The one-sided stroke fails at (0.37, -0.781), where the strip should be present and is not. In both cases the area stays at 100 and 300, so the present lines accept what the new lines reject. A correct mesh passes both kinds of check.

`covers` returns an `AssertionResult`, as `pixelIs` in the fixture does. It stops at the first mismatch and reports the point, the count found and the count expected. One `EXPECT_EQ` per sample would print hundreds of lines for a single misplaced triangle, and a bare boolean would say nothing about where to look.

The existing paths probably lean too heavily on right angles at the origin. I add an arrowhead with slanted edges and one reflex corner at (10, 20), whose area is 600 by the shoelace formula. I also add the L moved by (100, 80), which keeps its area of 2000. The moved L matters because a tessellator that lost the path's offset would keep every area correct, and the area check would stay silent.

The circle needs some tolerance, since it is drawn as a polygon and its rim lies slightly inside the true circle. How many segments it has is a detail that I do not want to fix in a test. For radius 30, I expect one triangle at each sample up to 28 from the centre and none from 31 outwards. The band between the two returns -1, which `covers` treats as no expectation. The area must be within 5 percent of the exact disc. The rectangle needs no such band, because its edges are exact.

Tiles are the case where a count says more than a yes or no. Two of the tiles overlap on purpose, because additive blending has to sum them, so the ground they share must be covered twice. The expected value is therefore the sum of three range checks, one for each tile. The pixel checks just before it all read row 50, so they say little about the vertical extent of the tiles. The count over the grid pins that down, and the total area must be two tiles of 16 by 16 plus one of 32 by 32.

All the existing checks stay as they are, with the same areas and the same tolerance of 1e-6. The comment on `meshArea` gains a sentence about cancelling errors, so that a reader knows why both measures are used together. Only test code is involved, and the new helpers sit in the same place as `meshArea`. The remaining uncertainty is the exact shape of the circle and the strip that `tessellate` makes. Its header describes outlines as thick strips, so I expect both to agree, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// Vector drawing, bitmaps and drawTiles on screen, and the triangle cache.
+// Vector drawing, bitmaps and drawTiles on screen, the triangles behind them, and the triangle
+// cache.
 #include <cmath>
 #include <numbers>
 
@@ -25,8 +26,9 @@
 
 // Adds up the absolute area of every triangle in every batch, as half the cross product of two
 // edges. For example, (0,0), (10,0), (0,10) gives |10·10 − 0·0| / 2 = 50. Winding never changes
-// the sign, so overlapping triangles raise the total and gaps lower it. Trailing indices that fall
-// short of a full triangle are skipped.
+// the sign, so overlapping triangles raise the total and gaps lower it. An overlap and a gap of the
+// same size cancel out, and the total says nothing about position: covers() below checks both.
+// Trailing indices that fall short of a full triangle are skipped.
 double meshArea(const platform::backend::GraphicsMesh& mesh) {
     double area = 0;
     for (const auto& b : mesh.batches) {
@@ -36,6 +38,53 @@
         }
     }
     return area;
+}
+
+// Counts the triangles that hold the point strictly inside: the three side tests then share one
+// sign, whichever way the triangle winds. A triangle without area holds no point.
+int trianglesAt(const platform::backend::GraphicsMesh& mesh, double x, double y) {
+    // Positive on one side of the line from a to b, negative on the other.
+    auto side = [x, y](const platform::backend::Vertex& a, const platform::backend::Vertex& b) {
+        return (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x);
+    };
+    int count = 0;
+    for (const auto& b : mesh.batches) {
+        for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+            const auto &p = b.vertices[b.indices[i]], &q = b.vertices[b.indices[i + 1]], &r = b.vertices[b.indices[i + 2]];
+            const double pq = side(p, q), qr = side(q, r), rp = side(r, p);
+            if ((pq > 0 && qr > 0 && rp > 0) || (pq < 0 && qr < 0 && rp < 0)) ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the mesh with expected(x, y), the number of triangles wanted over a point, on a grid
+// from -20 to 180 both ways. A negative number leaves the point unchecked. The odd offsets keep the
+// samples off the edges and diagonals between whole-number corners, where no triangle would count.
+template <typename Expected>
+::testing::AssertionResult covers(const platform::backend::GraphicsMesh& mesh, Expected expected) {
+    for (int row = -20; row < 180; ++row) {
+        for (int col = -20; col < 180; ++col) {
+            const double x = col + 0.37, y = row + 0.219;
+            const int want = expected(x, y), got = trianglesAt(mesh, x, y);
+            if (want >= 0 && got != want) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is covered " << got << " times, expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when a ray from the point to the right crosses the closed path an odd number of times.
+bool insidePath(const std::vector<std::pair<double, double>>& path, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+        const auto& [ax, ay] = path[i];
+        const auto& [bx, by] = path[j];
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(GraphicsMeshTest, FilledPathsCoverExactlyTheirArea) {
@@ -54,6 +103,8 @@
                   {10, 30}, {0, 30}},
          50 * 10 + 3 * 10 * 20},
         {"collinear points", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
+        {"arrowhead", {{0, 0}, {40, 20}, {0, 40}, {10, 20}}, 600},
+        {"L away from the origin", {{100, 80}, {160, 80}, {160, 100}, {120, 100}, {120, 140}, {100, 140}}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +113,9 @@
         g.moveTo(c.points[0].first, c.points[0].second);
         for (std::size_t i = 1; i < c.points.size(); ++i) g.lineTo(c.points[i].first, c.points[i].second);
         g.endFill();
-        EXPECT_NEAR(meshArea(platform::backend::tessellate(g.commands())), c.area, 1e-6);
+        const auto mesh = platform::backend::tessellate(g.commands());
+        EXPECT_NEAR(meshArea(mesh), c.area, 1e-6);
+        EXPECT_TRUE(covers(mesh, [&c](double x, double y) { return insidePath(c.points, x, y); }));
     }
 }
 
@@ -76,7 +129,34 @@
     g.lineStyle();
     g.lineTo(100, 100);
     // Only the first segment: 100 long, 3 thick.
-    EXPECT_NEAR(meshArea(platform::backend::tessellate(g.commands())), 300, 1e-6);
+    const auto mesh = platform::backend::tessellate(g.commands());
+    EXPECT_NEAR(meshArea(mesh), 300, 1e-6);
+    // Centred on the path: 1.5 to each side of y 0.
+    EXPECT_TRUE(covers(mesh, [](double x, double y) { return x > 0 && x < 100 && std::fabs(y) < 1.5; }));
+}
+
+TEST(GraphicsMeshTest, RectanglesAndCirclesAreFilledInPlace) {
+    Graphics rect;
+    rect.beginFill(0x00FF00);
+    rect.drawRect(20, 30, 60, 40);
+    rect.endFill();
+    const auto rectMesh = platform::backend::tessellate(rect.commands());
+    EXPECT_NEAR(meshArea(rectMesh), 60 * 40, 1e-6);
+    EXPECT_TRUE(covers(rectMesh, [](double x, double y) { return x > 20 && x < 80 && y > 30 && y < 70; }));
+
+    Graphics circle;
+    circle.beginFill(0x0000FF);
+    circle.drawCircle(90, 70, 30);
+    circle.endFill();
+    const auto circleMesh = platform::backend::tessellate(circle.commands());
+    // The circle is a polygon, so its area and its rim are only close to the true ones.
+    const double disc = std::numbers::pi * 30 * 30;
+    EXPECT_NEAR(meshArea(circleMesh), disc, disc * 0.05);
+    EXPECT_TRUE(covers(circleMesh, [](double x, double y) {
+        const double r = std::hypot(x - 90, y - 70);
+        if (r > 28 && r < 31) return -1;
+        return r <= 28 ? 1 : 0;
+    }));
 }
 
 TEST_F(GraphicsRenderTest, RectanglesOutlinesCirclesAndConcavePaths) {
@@ -231,6 +311,17 @@
     EXPECT_TRUE(pixelIs(164, 50, 0x008000));
     // (169, 50) is past the big tile's right edge at 166, so nothing is added there.
     EXPECT_TRUE(pixelIs(169, 50, 0x000000));
+
+    // The pixels above all lie in row 50. The triangles show the full height of each tile, and the
+    // ground that red and blue share is covered twice.
+    const auto mesh = platform::backend::tessellate(s->graphics.commands());
+    EXPECT_NEAR(meshArea(mesh), 2 * 16 * 16 + 32 * 32, 1e-6);
+    EXPECT_TRUE(covers(mesh, [](double x, double y) {
+        const int red = x > 42 && x < 58 && y > 42 && y < 58;
+        const int blue = x > 54 && x < 70 && y > 42 && y < 58;
+        const int green = x > 134 && x < 166 && y > 34 && y < 66;
+        return red + blue + green;
+    }));
 }
 
 }  // namespace
